In the lookup list, Add, Edit and Delete have no keys of their own, so a clerk who searches and picks from the keyboard has to tab to the buttons or take the mouse. When upkeep is allowed, Insert should add and F2 should edit from both the search box and the rows, and Delete should delete the highlighted row while the rows have the focus. The buttons should tell their keys. After a deletion the highlight should move to a neighbouring row instead of starting over, and a refused deletion should leave it on its row.

The dialog already treats the keyboard as the main way through it: Down goes from the search box into the rows, and Return picks. The upkeep steps are the exception. cmdAdd, cmdEdit and cmdDelete are plain QPushButtons shown when request.allowUpkeep is set, and none of them has a key. A clerk who finds a code missing has to leave the search box for a button before anything can be added. Deleting has a second problem, because deleteCode ends with a bare reload(), which carries no code to select, so the highlight loses its place.

Insert, F2 and Delete are the usual keys for these steps, and EntryKeys::onKey is how this dialog already hooks keys onto its two controls. I bind Insert and F2 on both txtSearch and mshList. The search box matters most for Insert: when a search finds no rows, the Down handler leaves the focus in the box, and that is exactly when a missing code gets added. Delete goes on mshList alone, because in the search box the same key has to keep removing typed characters.

EntryKeys also offers onWindowKey, which would cover the whole dialog in one call per key. I prefer the per-control form because it matches the other handlers here and because Delete needs a narrower scope anyway. All the bindings sit under request.allowUpkeep, the same flag that shows the buttons. Without that condition, a list opened only for picking would gain upkeep through hidden keys. The keys would also be hard to discover, so each button gets a tooltip naming its key, and the one for Delete says that it works in the list.

F2 from the search box raises a timing question. TypingPause may still hold back a reload when the key arrives, and currentCode() would then return a row of the previous search. editCode therefore calls typing_->runPending() before it reads the code, and deleteCode does the same so that both steps act on the text as typed. If that search finds nothing, or fails and empties the list, the code is empty and the existing check returns. addCode needs no such call, since it does not start from a highlighted row.

For the highlight after a deletion, I read the neighbour's code before calling deleteItem, while the old rows are still in the model. model_->reach(row + 1) tells whether a row follows, reading on if necessary; otherwise the row above is used, and a sole row has no neighbour. I remember the code and not the row number because reload already takes a code to select. The variable starts out as the code being deleted and changes only after deleteItem returns, so a LookupError or DatabaseError leaves it naming the row the clerk was on.

Take rows A, B, C and D with C highlighted. Today a confirmed deletion calls reload() with nothing to select, which probably puts the highlight on A. With the new code, row is 2, reach(3) is true, and reload receives "D". If D is deleted next, row is 2 again, reach(3) is false, and the highlight goes to B at row 1. If the deletion of C is refused instead, reload receives "C".

The neighbour lookup sits inside the existing try block because reading on can touch the database. A failure there shows the same message as a failed deletion, and nothing is deleted. Selecting a row far down a long list makes reload read up to it, a cost that a saved code already carries after an edit. If the refused code has meanwhile vanished from the database, reload does not find it and probably falls back to the first row.

Tests should press Insert in the search box with no matching rows and expect the entry dialog, and press F2 right after typing and expect the row of the new search. They should also check that Delete in the search box still edits the text, and that none of the three keys opens anything when allowUpkeep is false. For deletion, a middle row, the last row, the only row and a refusal cover the choice of highlight.

@@ -4,7 +4,8 @@
  * other rows paged after it. TypingPause calls reload as the text changes, and runPending runs any
  * waiting reload before a key or button acts on the rows. Add and Edit open frmLookupEntry with a
  * save step that writes through the list; afterwards the list is reloaded and the saved code
- * selected.
+ * selected. With upkeep allowed, Insert adds and F2 edits from the search box and from the rows,
+ * and Delete deletes from the rows; a deletion leaves the highlight on a neighbouring row.
  */
 #include "frmLookupList.h"
 
@@ -55,6 +56,10 @@
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdSelect = new QPushButton(QStringLiteral("Select"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Each upkeep button tells the key that does the same (hooked on below).
+    cmdAdd->setToolTip(QStringLiteral("Insert"));
+    cmdEdit->setToolTip(QStringLiteral("F2"));
+    cmdDelete->setToolTip(QStringLiteral("Delete (in the list)"));
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete}) {
         b->setVisible(request.allowUpkeep);
         row->addWidget(b);
@@ -103,6 +108,18 @@
         else if (!current.isValid())
             mshList->selectRow(0);
     });
+
+    // The upkeep keys, only where the upkeep buttons show.
+    if (request.allowUpkeep) {
+        // Insert and F2 work from the search box too: focus stays there when a search finds no
+        // rows, which is when a missing code is added.
+        for (QWidget* w : {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(mshList)}) {
+            EntryKeys::onKey(w, Qt::Key_Insert, [this] { addCode(); });
+            EntryKeys::onKey(w, Qt::Key_F2, [this] { editCode(); });
+        }
+        // Delete is the rows' alone: in the search box it takes out typed characters.
+        EntryKeys::onKey(mshList, Qt::Key_Delete, [this] { deleteCode(); });
+    }
 
     // The first load is run here directly, so rows are present when the dialog opens.
     txtSearch->setText(request.startText.trimmed());
@@ -235,6 +252,8 @@
 
 void frmLookupList::editCode()
 {
+    // Any waiting reload runs first: F2 may come from the search box right after a typed key.
+    typing_->runPending();
     // The code as it stood before the edit is what updateItem is given to find the row, even when
     // the code itself is changed.
     const QString old = currentCode();
@@ -257,19 +276,29 @@
 
 void frmLookupList::deleteCode()
 {
+    // Any waiting reload runs first, so the row deleted belongs to the current search.
+    typing_->runPending();
     const QString code = currentCode();
     if (code.isEmpty())
         return;
     const QString prompt = QStringLiteral("Are you sure you want to delete %1 - %2?").arg(code, currentDescription());
     if (!AskBeforeLosingWork(prompt, MessageFlags::YesNo + MessageFlags::Question, request_.list->caption()))
         return;
+    // The code highlighted afterwards: this one still when the deletion is refused.
+    QString highlight = code;
     try {
+        // Once it is deleted, the row below takes its place, or the row above when it was the
+        // last; read now, while the rows are still those on show.
+        const int row = mshList->currentIndex().row();
+        const int beside = model_->reach(row + 1) ? row + 1 : row - 1;
+        const QString neighbour = beside >= 0 ? model_->text(beside, 0) : QString();
         request_.list->deleteItem(code);
+        highlight = neighbour;
     } catch (const LookupError& e) {
         ShowMessage(e.message(), MessageFlags::Exclamation, request_.list->caption());
     } catch (const DatabaseError& e) {
         ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, request_.list->caption());
     }
-    reload();
+    reload(highlight);
     focusList();
 }
